The filter benchmark reports one ratio for a page with every stage on against the same page with colour matching alone. When that ratio goes over 1.5, nothing in the output says whether the colour adjustment or the unsharp mask is responsible. Please also report what colour matching costs together with each of these two alone, as milliseconds and as a ratio to matching alone, measured in the same run and warmed up alike. The existing figures, their names and the 1.5 goal stay. It is fine that an iteration takes longer because it holds more passes.

The benchmark times two passes in each iteration: `matching`, with only colour matching on, and `every`, the record that `EveryStageOn` builds from it. It then writes `matching_ms`, `every_stage_ms` and the counter `ratio`, which `ReportRatio` prints beside its limit of 1.5. That answers whether the goal is met. It does not say where the extra time goes, because everything beyond matching is folded into one number.

An example with assumed medians shows the gap. If matching takes 40 ms and every stage takes 62 ms, the present counters give a ratio of 1.55, which is over the goal, and the 22 ms of difference stay unexplained. If matching with the adjustment takes 50 ms and matching with the unsharp mask takes 52 ms, the new counters add an `adjustment_ratio` of 1.25 and an `unsharp_mask_ratio` of 1.3. The reader then sees that the two contribute almost equally, and `ratio` is still 1.55.

The settings record offers a natural split. `FilterSettings` has a switch for the colour adjustment, `colorAdjust`, and one for the unsharp mask, `unsharpMask`, and in both the value 1 means on. I start from `every` and set one switch to 0 for each group, so each group keeps exactly the adjustment values or the mask amount and threshold that the full pass uses. Building the groups up from `matching` instead would mean repeating the values that the fixture chooses, and those copies could drift apart from it.

A finer split, with gamma, saturation and the balances timed separately, is tempting, but those stages share the one `colorAdjust` switch. Separating them would mean setting the others to neutral values, and whether the module then skips their work or still performs it is something I would have to check first. Timing a stage that is merely neutral could credit its cost to the wrong place. Two groups with real switches give numbers whose meaning is clear.

I keep the new passes in the same benchmark rather than registering a second one. The existing figure is a ratio of terms measured in each iteration of one run, and the new ratios should have the same basis: they divide by the same `matchingSeconds` median. A separate benchmark would need its own matching passes, and its figures would come from a different stretch of time on a machine that may be shared. The two groups sit in a small `StageGroup` record that holds the counter prefix, the settings and a `bench::Term`, so warm-up, timing and reporting each loop over the same list.

Every pass needs a fresh copy of the page, because `plugin_filter_do` receives a mutable pointer to the pixels and probably works on them in place. At present the assignment `page = original` stands in front of each call to `TimePass`. With two more terms, both warmed and timed, that pair would be repeated further and would be easy to forget once, which would quietly time a group on pixels that are already filtered. A local lambda, `timeFreshPage`, does the copy and then the call. The copy happens before `TimePass` starts, as it does now, so it stays out of the measured seconds.

The convention in `bench_terms.h` is that each term runs once untimed before the timed iterations. The groups therefore get their own warm-up pass next to the two existing ones. Within an iteration, matching and every stage still run first and in the same order, and the groups follow, so the two terms behind the 1.5 goal remain next to each other.

The new ratios go straight into `state.counters` and not through `ReportRatio`, because that function prints a limit as well and no goal exists for a single group. Inventing one would suggest a requirement that nobody has set. The group ratios also need not add up exactly to the full one, since stages may share work inside the module, so I treat them as a guide to the cause and not as an exact account. The time that the benchmark library prints per iteration does grow, because an iteration now holds four passes instead of two; the separate counters are the figures to compare.

No test pins down benchmark figures, and a check on timings would be fragile. What a run should confirm is that the existing counters and `ratio_limit` are still there, that each group has one `_ms` and one `_ratio` counter, and that both group ratios normally lie between roughly 1 and the full ratio. A group well above the full ratio would hint at a noisy machine or at a switch that does not do what its field comment says. The opening comment also has to mention the two extra measurements, since it describes what the benchmark reports.

@@ -1,12 +1,15 @@
 // One 1050 x 1680 page through every stage of the filter (gamma, brightness and contrast, colour
 // matching through a LUT-based printer profile, saturation, the three balances, unsharp mask),
 // reported as a ratio to the same page with colour matching alone, both measured in each
-// iteration of the same run. The goal is a ratio of at most 1.5.
+// iteration of the same run. The goal is a ratio of at most 1.5. Colour matching with the colour
+// adjustment alone and with the unsharp mask alone is timed in the same iterations and reported
+// without a goal, to show which of the two a high ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <FilterInterface.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench_terms.h"
@@ -52,28 +55,53 @@
     return page;
 }
 
+// Stages that share one switch of the settings record, timed together with colour matching.
+struct StageGroup {
+    std::string name;  // the prefix of the group's counters
+    FilterSettings settings;
+    bench::Term seconds;
+};
+
+// The two groups, each with the values that it has in `every` and with the other switched off.
+std::vector<StageGroup> StageGroups(const FilterSettings& every) {
+    FilterSettings adjustment = every;
+    adjustment.unsharpMask = 0;
+    FilterSettings unsharpMask = every;
+    unsharpMask.colorAdjust = 0;
+    return {{"adjustment", adjustment, {}}, {"unsharp_mask", unsharpMask, {}}};
+}
+
 void EveryStageAgainstMatchingAlone(benchmark::State& state) {
     Filter filter;
     const std::vector<uint8_t> original = CardPage();
     FilterSettings matching = filter_test::DefaultSettings(filter.api);
     matching.colorMatching = 1;
     const FilterSettings every = filter_test::EveryStageOn(matching);
+    std::vector<StageGroup> groups = StageGroups(every);
     std::vector<uint8_t> page;
+    // The seconds of one pass over a fresh copy of the page; the copy itself is not timed.
+    const auto timeFreshPage = [&](const FilterSettings& settings) {
+        page = original;
+        return filter.TimePass(settings, page);
+    };
     // Each pass once before the timed ones.
-    for (const FilterSettings& settings : {matching, every}) {
-        page = original;
-        filter.TimePass(settings, page);
-    }
+    for (const FilterSettings& settings : {matching, every}) timeFreshPage(settings);
+    for (const StageGroup& group : groups) timeFreshPage(group.settings);
     bench::Term matchingSeconds, everySeconds;
     for (auto _ : state) {
-        page = original;
-        matchingSeconds.Add(filter.TimePass(matching, page));
-        page = original;
-        everySeconds.Add(filter.TimePass(every, page));
+        matchingSeconds.Add(timeFreshPage(matching));
+        everySeconds.Add(timeFreshPage(every));
+        for (StageGroup& group : groups) group.seconds.Add(timeFreshPage(group.settings));
     }
     state.counters["matching_ms"] = 1000 * matchingSeconds.Median();
     state.counters["every_stage_ms"] = 1000 * everySeconds.Median();
     bench::ReportRatio(state, "ratio", everySeconds.Median() / matchingSeconds.Median(), 1.5);
+    // The goal is for every stage together, so a group's ratio has no limit beside it.
+    for (const StageGroup& group : groups) {
+        const double seconds = group.seconds.Median();
+        state.counters[group.name + "_ms"] = 1000 * seconds;
+        state.counters[group.name + "_ratio"] = seconds / matchingSeconds.Median();
+    }
 }
 
 BENCHMARK(EveryStageAgainstMatchingAlone)->Unit(benchmark::kMillisecond)->Iterations(11);
